Deck positions can point the wrong way. When a ship is placed with SetPose or reset with TurnOver, its stored heading keeps the old value, so DeckPosition lays out the deck along a direction the ship no longer has until something else stores a heading. In addition, a heading meant as a whole degree can be read one degree short: 124 degrees snaps to 119 instead of 126. After SetPose or TurnOver the stored heading should match the ship's frame, replacing any earlier value, and whole-degree headings should snap as that degree. SnapDeckHeading's results must stay as they are.

DeckPosition turns a deck offset by storedHeading_ and never looks at the orientation frame. That is deliberate, but it only works if the stored heading is right whenever somebody asks for a deck position. I find two ways for it to go wrong: the value can be stale, and a correct value can be read one degree too low.

The stale case comes from SetPose and TurnOver. Both hand the ship to a shared helper, SetPoseOf or TurnOverOf, which changes the position and the frame through the WorldObject interface. Those helpers serve aircraft as well, so they know nothing about a ship's stored heading, and neither Ship method touches storedHeading_ afterwards. The battle group places its ships with SetPose at their home position and heading, so a freshly placed ship has a turned frame and a stored heading that is still whatever it was before.

A concrete case: a new ship has stored heading 0 and is placed facing 90 degrees. DeckPosition with the offset {100, 0, -20} currently returns the ship's position plus (100, 0, 20), which lies off to the side of the hull. Once the stored heading follows the frame, the 90 degrees snap to 91 and the offset becomes roughly (-1.7, 100, 20), which is ahead of the ship.

The second case is the conversion to whole degrees. The heading is multiplied by 57.29577951f and cast to int, which cuts towards zero. Many whole degrees have no exact radian value in float. For 124 degrees the nearest float lies slightly low, and the product comes out at about 123.99999, so the cast yields 123. The remainder of 123 by 7 is 4, which snaps down to 119, whereas 124 leaves 5 and snaps up to 126. A rounding error far below a thousandth of a degree therefore swings the deck by seven degrees. At 100 units from the centre that is about 12 units.

The two causes belong together. Once SetPose takes the heading from a float matrix, a ship placed at exactly 124 degrees is just the kind of ship that can land a hair below the edge. Fixing only the stale value would replace one wrong direction with another for such headings.

For the stale value I take orient_.Heading() after the helper has run. SetPose receives a look vector, and it is tempting to compute the angle from that, but the vector is expressed in the object's own frame, so it gives the new heading only when the ship starts level at heading 0. The finished frame is right in either case. The alternative of having DeckPosition read the frame directly would remove the stored heading's purpose, because the ship controller keeps that value on its own terms while the ship is under way. I leave that ownership alone and only refresh the value at the two points where the ship is set down afresh.

The constructor needs no new assignment. It builds the frame by a half turn about X, which leaves the forward axis along world x, and the stored heading starts at 0, so the two already agree. I note that there, since the agreement is easy to break by changing the initial frame.

For the conversion I do not want plain rounding to the nearest degree. It would fix 124, but it would also turn 18.6 into 19 and move the deck from 14 to 21, although cutting is the intended rule. Instead I keep the cut and accept a value within a ten-thousandth of a degree of a whole one as that whole degree. Half a float step for headings up to a full turn is about 1.4e-5 degrees, so the slack covers the representation error with room to spare and is still far too small to matter for real fractions. The multiplication is done in double, so it adds practically no error of its own.

Negative headings need the same care, because the cut goes towards zero there too. A heading that should be -7 degrees but arrives as -6.99999 is cut to -6 and snaps to 0 today; with the slack it counts as -7 and stays at -7. Taking the nearest whole number and testing the absolute distance handles both signs. The example of 0.35 radians, 20.05 degrees, still cuts to 20 and snaps to 21. SnapDeckHeading itself gets the integers it always expected, so its results do not change.

One effect should be stated plainly: a heading stored before SetPose or TurnOver is now overwritten by it. A controller that stores its heading afterwards still wins. I expect that to be the normal order, but it is worth checking that no setup code stores a heading first and places the ship second.

Tests should place a ship with SetPose at 90 degrees and compare both StoredHeading and DeckPosition, then call TurnOver and expect heading 0 again. A second group should store 124 degrees as a float and expect the deck at 126, and store 18.9 and expect 14, which pins down that the conversion still cuts. A heading a hair above -7 degrees should give -7.

@@ -2,7 +2,8 @@
  * Sets up a ship from its init data, reads its handling out of a raw property record and works out
  * world positions on its deck. Events that concern the aircraft aboard are passed to Combat()
  * together with carrierControl_, and are dropped while that is null. Deck positions follow the
- * stored heading, not the orientation matrix.
+ * stored heading, not the orientation matrix. SetPose and TurnOver take the stored heading from
+ * the new frame; at any other time it is up to the ship controller to keep it.
  */
 #include "world/ship.h"
 
@@ -27,6 +28,21 @@
     return value;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951;
+
+// How close to a whole degree an angle must be to count as that degree. Up to a full turn, a float
+// in radians is within about 0.000014 degrees of the angle it stands for.
+constexpr double kDegreeSlack = 0.0001;
+
+// The whole degrees of an angle in radians, cut towards zero. Many whole degrees have no exact
+// float in radians: 124 degrees reads back as 123.99999, and a plain cut would make it 123.
+int WholeDegrees(float radians) {
+    const double degrees = radians * kDegreesPerRadian;
+    const double nearest = std::round(degrees);
+    if (std::fabs(degrees - nearest) < kDegreeSlack) return static_cast<int>(nearest);
+    return static_cast<int>(degrees);
+}
+
 }  // namespace
 
 ShipHandling ShipHandling::Of(const ObjectProperty* record) {
@@ -42,7 +58,9 @@
     return h;
 }
 
-// 18 leaves 4 and gives 14, while 19 leaves 5 and gives 21. Negative remainders are all below 5,
+// 18 leaves 4 and gives 14, while 19 leaves 5 and gives 21. One degree can thus move the result by
+// seven, so callers with an angle in radians should convert it with WholeDegrees, not with a bare
+// cast. Negative remainders are all below 5,
 // so negative degrees snap towards zero: -13 gives -7.
 int SnapDeckHeading(int degrees) {
     const int r = degrees % 7;
@@ -59,15 +77,21 @@
     // A half turn about X reverses y and z, the same two axes that DeckPosition negates.
     matrix.PreRotateX(3.14159265358979323846);
     orient_.SetMatrix(matrix);
+    // The forward axis is still world x, so the initial stored heading of 0 agrees with this frame.
     orient_.SetAuxA(0.0f);
     load_.LoadFor(type, Side());
 }
 
 void Ship::SetPose(const WOPosition& position, const Vectort<float>& lookVector, float speed, bool withPitch) {
     SetPoseOf(*this, position, lookVector, speed, withPitch);
+    // Read from the finished frame: lookVector is relative to the frame the ship had before.
+    storedHeading_ = orient_.Heading();
 }
 
-void Ship::TurnOver() { TurnOverOf(*this); }
+void Ship::TurnOver() {
+    TurnOverOf(*this);
+    storedHeading_ = orient_.Heading();
+}
 
 void Ship::NotifyCarrierControl(int a, int b) {
     if (carrierControl_) Combat().NotifyCarrierControl(carrierControl_, a, b);
@@ -88,9 +112,10 @@
 
 void Ship::DeckPosition(WOPosition& out, const Vectort<float>& offset) const {
     // The degrees are cut to whole ones before snapping: 0.35 radians is 20.05 degrees, cut to 20
-    // and snapped to 21.
-    const int degrees = SnapDeckHeading(static_cast<int>(storedHeading_ * 57.29577951f));
-    const double a = degrees / 57.29577951;
+    // and snapped to 21. A heading stored as 124 degrees counts as 124 and snaps to 126, even
+    // though its float lies slightly below.
+    const int degrees = SnapDeckHeading(WholeDegrees(storedHeading_));
+    const double a = degrees / kDegreesPerRadian;
     const double c = std::cos(a), s = std::sin(a);
     const double x = offset.x, y = -offset.y;
     const Vectort<float> turned{static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c), -offset.z};
